The time tests in FileSystemTest can pass when the wrong time has been written. FoundTimesGoBack gives the write and access times one shared value, so an exchange of the two goes unnoticed. DirectoryTimes never looks at a folder's access time, and DirectoryTimesKeepReadOnlyFolders checks the attribute but not the time the call is meant to set.

Make these tests tell the write time from the access time, check that an impossible access time leaves the stored one alone and that the non-NT path changes neither time, and confirm that a read-only folder really receives its write time.

The weakness is in what the time tests compare, not in the functions they call. In FoundTimesGoBack, the write time moves back 400 days and the access time is then assigned that same value. Both EXPECT_EQ checks at the end of the loop therefore compare against one number. If SetFoundTimes handed the two times to the system in the wrong order, the test would still pass.

Let W be the write time that FindSingleFile returns. Today both fields become W minus 345,600,000,000,000, and a swap stores exactly the same pair. If the access time is instead one day after the moved write time, it becomes W minus 344,736,000,000,000. A swap then puts each value in the wrong field, and both comparisons fail. Both values are still far from the current time, so the test keeps its existing ability to notice a call that does nothing.

DirectoryTimes has a related gap. It passes modified as the write time and a record made from DOS time 0 as the access time, then reads back ftLastWriteTime only. No valid access time is ever given to SetDirectoryTimes there, so an implementation that ignored its last argument would pass. One that wrote some arbitrary access time for the impossible record would pass as well.

I want two calls on the same folder. The first passes two valid records, earlier and accessed, and checks both stored times. The second is the call the test already makes, with modified and impossible. It must replace the write time and leave the access time that the first call stored. Using a different write time in the second call matters: if both calls used modified, the second check could be satisfied by what the first call left behind.

The records are 0x2B395C40, 0x2B3A5C40 and 0x2B3B5C40, which differ only in the day field: 25, 26 and 27 September 2001, all at 11:34. Each expected value comes from ToFileTime on the same record, as the test does now, so the local time zone does not have to be spelled out. The rule for the impossible record comes from the contract of ToFileTime: it returns false for a record that is not valid, and callers then leave that time unchanged. DOS time 0 has month 0 and day 0, so it falls under that rule.

The non-NT part of DirectoryTimes passes only a write time and compares only the write time. Its comment says that nothing happens, so I pass accessed too and compare both times before and after. The switch of gPlatformVersion and its reset stay exactly where they are, and no assertion that can leave the test early comes between them.

In DirectoryTimesKeepReadOnlyFolders, the check after the first call looks only at FILE_ATTRIBUTE_READONLY. A SetDirectoryTimes that failed to open the read-only folder and gave up would leave the attribute in place and pass, although the reason for clearing the attribute is to get the time written. Reading back the write time closes that gap. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would skip the SetAttributes call at the end and leave a read-only folder for the clean-up. On a platform that keeps no read-only folders the test skips before this point, so the new check has an effect only where the attribute exists.

Several places now need both times as 64-bit values, and repeating the shift and combination of the two FILETIME halves would bury the comparisons. A small StoredTimes struct and a ReadStoredTimes function hold that code once. FindSingleFile also returns these times, but in the folder tests I prefer to keep asking GetFileAttributesExA directly, as they do now, so that a fault in the search code cannot hide or imitate a fault in SetDirectoryTimes. The function returns false when the query fails, so the existing ASSERT_TRUE pattern carries over.

I leave creation times alone. The folder calls pass a null creation time, and whether a creation time can be set at all probably depends on the file system beneath Wine, so a check on it could fail for reasons unrelated to this code. Access times carry a smaller risk of the same kind, since a system may update them when a folder is listed. FoundTimesGoBack already relies on a folder's access time surviving until it is read back, and the new checks list nothing inside the folder between the call and the query.

What the tests should pin down is therefore this: each time lands in its own field, an invalid access time changes nothing, the non-NT path touches neither time, and a read-only folder gets its write time as well as its attribute back. SetFoundTimes and SetDirectoryTimes are documented to behave this way, so I expect the stricter checks to hold for the program as it stands.

@@ -18,6 +18,25 @@
 namespace {
 
 using FileSystemTest = Win32TestFolder;
+
+// The last write and last access times of a file or folder as FILETIME values.
+struct StoredTimes {
+  uint64_t write = 0;
+  uint64_t access = 0;
+};
+
+uint64_t FileTimeValue(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Asks the system itself, not the functions under test; false when the name cannot be queried.
+bool ReadStoredTimes(const char* name, StoredTimes* times) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return false;
+  times->write = FileTimeValue(data.ftLastWriteTime);
+  times->access = FileTimeValue(data.ftLastAccessTime);
+  return true;
+}
 
 TEST_F(FileSystemTest, CreateAllDirectoriesSplitsAtBothSeparators) {
   // Each case runs in the same test folder, in table order; skipLast marks a path whose last part
@@ -114,10 +133,10 @@
     FoundEntry found;
     ASSERT_TRUE(FindSingleFile(name, nullptr, &found));
     // Moves the write time back 400 days in 100-nanosecond units: 10,000,000 per second × 3,600 ×
-    // 24 × 400 = 345,600,000,000,000; the access time takes the same value, so both are checked
-    // against a time unlike the current one.
+    // 24 × 400 = 345,600,000,000,000; the access time lies one day after that, so both are checked
+    // against a time unlike the current one, and neither can pass for the other.
     found.writeFileTime -= 10000000ull * 3600 * 24 * 400;
-    found.accessFileTime = found.writeFileTime;
+    found.accessFileTime = found.writeFileTime + 10000000ull * 3600 * 24;
     EXPECT_TRUE(SetFoundTimes(name, nullptr, found));
     FoundEntry now;
     ASSERT_TRUE(FindSingleFile(name, nullptr, &now));
@@ -174,37 +193,52 @@
 TEST_F(FileSystemTest, DirectoryTimes) {
   ASSERT_EQ(MakeDirectory("timed", nullptr, 0), 0);
   TimeRecord modified;
-  // The write time is later compared with ToFileTime of this same record, so no calendar value
-  // needs spelling out.
+  // The stored times are compared with ToFileTime of these same records, so no calendar value
+  // needs spelling out; the records lie a day apart, so no time can pass for another.
   modified.SetFromDosTime(0x2B3A5C40);
+  TimeRecord earlier;
+  earlier.SetFromDosTime(0x2B395C40);
+  TimeRecord accessed;
+  accessed.SetFromDosTime(0x2B3B5C40);
+  uint64_t expectedModified = 0;
+  uint64_t expectedEarlier = 0;
+  uint64_t expectedAccessed = 0;
+  ASSERT_TRUE(modified.ToFileTime(&expectedModified));
+  ASSERT_TRUE(earlier.ToFileTime(&expectedEarlier));
+  ASSERT_TRUE(accessed.ToFileTime(&expectedAccessed));
+
+  SetDirectoryTimes("timed", &earlier, nullptr, &accessed);
+  StoredTimes stored;
+  ASSERT_TRUE(ReadStoredTimes("timed", &stored));
+  EXPECT_EQ(stored.write, expectedEarlier);
+  EXPECT_EQ(stored.access, expectedAccessed);
+
   TimeRecord impossible;
   // A DOS time of 0 is passed as the last time argument; the write time must still be set despite
-  // it.
+  // it, and the access time must stay as the first call left it.
   impossible.SetFromDosTime(0);
   SetDirectoryTimes("timed", &modified, nullptr, &impossible);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExA("timed", GetFileExInfoStandard, &data));
-  uint64_t expected = 0;
-  ASSERT_TRUE(modified.ToFileTime(&expected));
-  EXPECT_EQ(
-      (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime,
-      expected);
+  ASSERT_TRUE(ReadStoredTimes("timed", &stored));
+  EXPECT_EQ(stored.write, expectedModified);
+  EXPECT_EQ(stored.access, expectedAccessed);
 
   SetDirectoryTimes("no-such-folder", &modified, nullptr, nullptr);  // nothing to open: no harm
 
   // Not on the NT platform: nothing happens.
   ASSERT_EQ(MakeDirectory("untouched", nullptr, 0), 0);
-  ASSERT_TRUE(GetFileAttributesExA("untouched", GetFileExInfoStandard, &data));
+  StoredTimes before;
+  ASSERT_TRUE(ReadStoredTimes("untouched", &before));
   // VER_PLATFORM_WIN32_WINDOWS with major version 4 makes GetNtMajorVersion give 0, and the empty
   // version brings the real answer back.
   gPlatformVersion = {true, VER_PLATFORM_WIN32_WINDOWS, 4};
   EXPECT_EQ(GetNtMajorVersion(), 0);
-  SetDirectoryTimes("untouched", &modified, nullptr, nullptr);
+  SetDirectoryTimes("untouched", &modified, nullptr, &accessed);
   gPlatformVersion = {};
   EXPECT_NE(GetNtMajorVersion(), 0);
-  WIN32_FILE_ATTRIBUTE_DATA after;
-  ASSERT_TRUE(GetFileAttributesExA("untouched", GetFileExInfoStandard, &after));
-  EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &data.ftLastWriteTime), 0);
+  StoredTimes after;
+  ASSERT_TRUE(ReadStoredTimes("untouched", &after));
+  EXPECT_EQ(after.write, before.write);
+  EXPECT_EQ(after.access, before.access);
 }
 
 // Wine keeps no read-only attribute on folders; on Windows this shows that
@@ -217,6 +251,13 @@
   TimeRecord modified;
   modified.SetFromDosTime(0x2B3A5C40);
   SetDirectoryTimes("locked", &modified, nullptr, nullptr);
+  // The attribute also survives a call that never sets the time, so the time is read back too.
+  // EXPECT only: the test has to reach its end, where the attribute is cleared.
+  uint64_t expected = 0;
+  EXPECT_TRUE(modified.ToFileTime(&expected));
+  StoredTimes stored;
+  EXPECT_TRUE(ReadStoredTimes("locked", &stored));
+  EXPECT_EQ(stored.write, expected);
   EXPECT_NE(GetAttributes("locked", nullptr) & FILE_ATTRIBUTE_READONLY, 0u);
   // A missing child of the read-only folder must not leave the folder's attribute cleared either.
   SetDirectoryTimes("locked\\missing", &modified, nullptr, nullptr);
